The stack analysis tests leave several documented promises without a direct check. Nothing pins what a file stamp distinguishes, how sub-second texts become fractions, or that a shot carries its settings and a RAW file's bracket tag. Missing too are a pair of photos with no shift, panoramas without a scene comparer or across two cameras, proven against experimental bracket tags on made-up photos, remembered distances, and a full run after a cancelled one. Please cover these cases without needing the camera samples, so that a regression shows up in any checkout. Existing checks must stay as they are.

The stack analysis rests on small contracts that its header states in comments: what a stamp contains, what a sub-second text is worth, when a tag is read, and what the memo keeps. The tests mostly reach these through whole analyses. When such a test fails, it says that a stack is wrong, but not which of the small contracts broke. I want each contract to have a check that names it, and I want those checks to run on made-up photos, since the real samples may be absent from a checkout.

The first obstacle is the fake comparer. `PanningScenes` returns a fixed `EdgeAlignment::Shift{0.4, 0.0, 0.7, 0.2}` for every pair, so no test can ask what happens when two pictures have no displacement. Its `overlap` returns `std::nullopt` without counting, so a test cannot tell whether an overlap question reached it. I turn the shift into a public member `answer` with the same value as its default, and I add an `overlaps` counter next to the two existing ones. Tests that leave `answer` alone still get the 40 % pan.

I considered a second fake class that returns no shift. It would repeat the counters and all three overrides only to change one returned value. A member that a test can set is shorter, and it keeps one description of the fake, which I extend so that the comment stays true.

For stamps, the header gives the form "path|size|modified", with -1 for an unknown size. I check the prefix `/shoot/A1.NEF|1000|` and not the whole text, because the header does not say how the modification time is written as a number: 5000 could appear with or without decimals. The rest I check by comparison. Two entries with the same path, size and modification time must have equal stamps even when capture time and exposure differ, and changing any one of the three must give a different stamp. With the size cleared, the prefix must be `/shoot/A1.NEF|-1|`.

The sub-second conversion is nearly covered already by the shot test, whose last lines expect a time of 130.0. That value mixes the clock correction, the capture date and the fraction. Direct checks separate them: "07" gives 0.07, while "45" and "450" both give 0.45, because trailing zeros do not change a fraction. The header promises 0 for a text that is not all digits, so "12a" and "-5" give 0, as does an absent text. A conversion that parsed a leading number would turn "12a" into 0.12, and the new check would catch that.

Next comes `shot` itself. The header says that the tag is read only for RAW files and at most once per stamp. I call it with id 4, a `.NEF` entry and a reader that always answers a tag for position 2 of 3. The shot must carry that tag along with the exposure time, aperture, ISO and focal length from the details. A second call with the stamp "raw" must leave the read count at 1, and a call with the stamp "replaced" must bring it to 2. A `.JPG` entry then gets no tag, and the count stays at 2, although the reader would gladly have answered.

The pair without a shift matters for two reasons. It must not become a panorama, and the empty answer must be remembered like any other. `StackMemo` nests two optionals so that a remembered "nothing" differs from a key never seen. If someone flattened them, the results would stay correct, but the comparer would be asked again on every run. The test analyses the same folder twice with one memo, and it requires that the shift count after the second run equals the count after the first. I also require that first count to be above 0, so that the equality cannot hold merely because nothing was ever asked.

I do not pin the exact number of shift questions in that case. How many pairs the panorama detector tries after a missing answer is its own decision, and a fixed number here would break on a harmless change to it. Comparing the two runs states only what the memo promises.

Panoramas also depend on having a comparer at all. The header allows the scene source to be empty, which means that panoramas are off, and it allows a source to return a null comparer when none can be had. Both must give no stacks for the pan folder, and the null case must not be dereferenced. In the same test I give the second frame another model. Since shots of two bodies never share a sequence, the first body keeps only two frames of the pan. That is too few for a panorama, even though the fake would confirm a pan between any two pictures.

For brackets I add a small folder of three frames at 1/100, 1/200 and 1/50 of a second, taken half a second apart, followed by an unrelated photo at 300 seconds. Tags for positions 1 to 3 with length 3 must give one HDR stack with exactly those three frames. When the tags are proven, the origin is `certain`. When they are marked experimental, it is `probable`, because `BracketTag` says that such a camera bracket is only probable. The tagged series from a real camera probably covers the proven case, but it needs the samples, and a loop over both values shows the difference side by side.

The cancellation test currently ends its first half at `EXPECT_EQ(scenes->shifts, 0)`. That shows that the cancelled run compared nothing, but not that the memo is still fit for use. I run the same analysis again outside the cancelled scope with the same memo. The source cancels its token once more, but no token is installed on the thread, so this run completes. It must find one panorama and ask two shifts, one for each neighbouring pair of the three frames.

The last gap is in `RememberedScenes`. The present lines check only its shift, with the key "a\nb". Distances have their own table, and overlaps are meant to pass straight through. Asking the distance of (0, 1) twice must reach the base once, while asking the overlap twice must reach it twice.

I also make a second wrapper over the same memo with the stamps "z", "a" and "b". Its pair (1, 2) names the same files as the earlier (0, 1), so the base count stays at 1. Its pair (0, 1) is "z" with "a", which is new, so the count rises to 2. If the key used shot ids instead of stamps, the first of these would ask the base again, and the second would wrongly be answered from the memo. A test that uses one file list alone cannot show that difference.

I avoid expecting anything the headers leave open. I do not check whether (1, 0) shares a key with (0, 1), and I do not check which frame stands for an HDR stack. All the new cases use made-up values, most of them built with the existing `details` helper, so they read no files and skip nowhere. None of the checks already there is loosened. The one thing they share with the new cases that changes is the fake comparer, and its defaults give them the same answers as before.

@@ -25,19 +25,25 @@
 
 namespace {
 
-// Counts the scene questions and answers every neighbouring pair with a 40 % pan to the right.
+// Counts the scene questions and answers every neighbouring pair with `answer`: a 40 % pan to the
+// right unless a test sets another one.
 class PanningScenes final : public SceneComparing {
 public:
     std::atomic<int> shifts{0};
     std::atomic<int> distances{0};
+    std::atomic<int> overlaps{0};
+    std::optional<EdgeAlignment::Shift> answer = EdgeAlignment::Shift{0.4, 0.0, 0.7, 0.2};
     std::optional<float> distance(int, int) override {
         ++distances;
         return 0.3f;
     }
-    std::optional<double> overlap(int, int) override { return std::nullopt; }
+    std::optional<double> overlap(int, int) override {
+        ++overlaps;
+        return std::nullopt;
+    }
     std::optional<EdgeAlignment::Shift> shift(int, int) override {
         ++shifts;
-        return EdgeAlignment::Shift{0.4, 0.0, 0.7, 0.2};
+        return answer;
     }
 };
 
@@ -61,6 +67,14 @@
             {"/shoot/A2.NEF", details(102, 0.004)},
             {"/shoot/A3.NEF", details(104, 0.004)},
             {"/shoot/A4.NEF", details(500, 0.004)}};
+}
+
+// A folder of raw files: three exposures half a second apart, then a pause, then one more photo.
+std::vector<StackEntry> bracketFolder() {
+    return {{"/shoot/B1.NEF", details(10, 1.0 / 100)},
+            {"/shoot/B2.NEF", details(10.5, 1.0 / 200)},
+            {"/shoot/B3.NEF", details(11, 1.0 / 50)},
+            {"/shoot/B4.NEF", details(300, 1.0 / 100)}};
 }
 
 std::vector<std::string> filesOf(const std::vector<StackEntry>& entries) {
@@ -157,6 +171,35 @@
     EXPECT_EQ(read, 8);
 }
 
+TEST(StackAnalysis, StampsTellPathSizeAndModificationTimeApart) {
+    const StackEntry entry{"/shoot/A1.NEF", details(100, 0.004)};
+    const std::string stamp = StackAnalysis::stamp(entry);
+    EXPECT_TRUE(stamp.starts_with("/shoot/A1.NEF|1000|")) << stamp;
+    // The other details do not count.
+    EXPECT_EQ(StackAnalysis::stamp(StackEntry{"/shoot/A1.NEF", details(200, 0.01)}), stamp);
+
+    EXPECT_NE(StackAnalysis::stamp(StackEntry{"/shoot/A2.NEF", details(100, 0.004)}), stamp);
+    StackEntry resized = entry;
+    resized.details->fileSize = 2000;
+    EXPECT_NE(StackAnalysis::stamp(resized), stamp);
+    StackEntry touched = entry;
+    touched.details->modified = platform::fromSeconds(StackAnalysis::referenceDate + 5001);
+    EXPECT_NE(StackAnalysis::stamp(touched), stamp);
+
+    StackEntry unsized = entry;
+    unsized.details->fileSize = std::nullopt;
+    EXPECT_TRUE(StackAnalysis::stamp(unsized).starts_with("/shoot/A1.NEF|-1|")) << StackAnalysis::stamp(unsized);
+}
+
+TEST(StackAnalysis, SubsecondTextsAreDecimalFractions) {
+    EXPECT_NEAR(StackAnalysis::subsecondFraction("07"), 0.07, 1e-9);
+    EXPECT_NEAR(StackAnalysis::subsecondFraction("45"), 0.45, 1e-9);
+    EXPECT_NEAR(StackAnalysis::subsecondFraction("450"), 0.45, 1e-9);
+    EXPECT_EQ(StackAnalysis::subsecondFraction("12a"), 0.0);
+    EXPECT_EQ(StackAnalysis::subsecondFraction("-5"), 0.0);
+    EXPECT_EQ(StackAnalysis::subsecondFraction(std::nullopt), 0.0);
+}
+
 TEST(StackAnalysis, ShotsTakeCorrectedTimesAndKeepTheirEntryPositions) {
     CameraBodies bodies;
     bodies.setClock("Body", 30, CameraBodies::ClockOrigin::manual);
@@ -173,6 +216,35 @@
     EXPECT_NEAR(*c->time, 130.0, 1e-6);
 }
 
+TEST(StackAnalysis, ShotsCarryTheirSettingsAndTheTagOfARawFile) {
+    const BracketTag tag{2, 3, false};
+    int reads = 0;
+    const StackAnalysis::TagReader readTag = [&](const std::string&) -> std::optional<BracketTag> {
+        ++reads;
+        return tag;
+    };
+    StackMemo memo;
+    const StackEntry raw{"/f/a.NEF", details(100, 0.01)};
+    const auto shot = StackAnalysis::shot(4, raw, "raw", {}, readTag, memo);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->id, 4);
+    EXPECT_EQ(shot->bracket, tag);
+    EXPECT_EQ(shot->exposureTime, 0.01);
+    EXPECT_EQ(shot->fNumber, 8.0);
+    EXPECT_EQ(shot->iso, 100);
+    EXPECT_EQ(shot->focalLength, 24.0);
+
+    EXPECT_EQ(StackAnalysis::shot(4, raw, "raw", {}, readTag, memo), shot);
+    EXPECT_EQ(reads, 1);
+    StackAnalysis::shot(4, raw, "replaced", {}, readTag, memo);
+    EXPECT_EQ(reads, 2);
+
+    const auto jpeg = StackAnalysis::shot(5, StackEntry{"/f/a.JPG", details(100, 0.01)}, "jpeg", {}, readTag, memo);
+    ASSERT_TRUE(jpeg);
+    EXPECT_FALSE(jpeg->bracket);
+    EXPECT_EQ(reads, 2);
+}
+
 TEST(StackAnalysis, MakerNotesAndScenesAreAskedOncePerUnchangedFile) {
     auto entries = panFolder();
     std::map<std::string, int> reads;
@@ -206,6 +278,50 @@
     EXPECT_EQ(reads["/shoot/A1.NEF"], 1);
     EXPECT_EQ(scenes->shifts, 4);
     EXPECT_EQ(comparersAsked, 3);
+}
+
+TEST(StackAnalysis, PicturesWithoutAShiftAreNoPanoramaAndAreNotComparedAgain) {
+    const auto entries = panFolder();
+    auto scenes = std::make_shared<PanningScenes>();
+    scenes->answer = std::nullopt;
+    const StackAnalysis::SceneSource source = [&](const auto&) { return scenes; };
+    const auto memo = std::make_shared<StackMemo>();
+    EXPECT_TRUE(StackAnalysis::analyze(entries, {}, {}, filesOf(entries), source, memo).empty());
+    const int asked = scenes->shifts;
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(StackAnalysis::analyze(entries, {}, {}, filesOf(entries), source, memo).empty());
+    EXPECT_EQ(scenes->shifts, asked);
+}
+
+TEST(StackAnalysis, PanoramasNeedASceneComparerAndASingleBody) {
+    auto entries = panFolder();
+    const auto files = filesOf(entries);
+    EXPECT_TRUE(StackAnalysis::analyze(entries, {}, {}, files, {}, std::make_shared<StackMemo>()).empty());
+    const StackAnalysis::SceneSource none = [](const auto&) { return std::shared_ptr<SceneComparing>(); };
+    EXPECT_TRUE(StackAnalysis::analyze(entries, {}, {}, files, none, std::make_shared<StackMemo>()).empty());
+
+    // The middle frame comes from a second camera: two frames of the first are left.
+    entries[1].details->model = "Other Body";
+    const StackAnalysis::SceneSource panning = [](const auto&) { return std::make_shared<PanningScenes>(); };
+    EXPECT_TRUE(StackAnalysis::analyze(entries, {}, {}, files, panning, std::make_shared<StackMemo>()).empty());
+}
+
+TEST(StackAnalysis, TaggedBracketsAreCertainUnlessTheirTagsAreExperimental) {
+    const auto entries = bracketFolder();
+    const std::map<std::string, int> positions = {{"/shoot/B1.NEF", 1}, {"/shoot/B2.NEF", 2}, {"/shoot/B3.NEF", 3}};
+    for (const bool experimental : {false, true}) {
+        SCOPED_TRACE(experimental ? "experimental" : "proven");
+        const StackAnalysis::TagReader readTag = [&](const std::string& file) -> std::optional<BracketTag> {
+            const auto at = positions.find(file);
+            if (at == positions.end()) return std::nullopt;
+            return BracketTag{at->second, 3, experimental};
+        };
+        const auto stacks = StackAnalysis::analyze(entries, {}, readTag, filesOf(entries), {}, std::make_shared<StackMemo>());
+        ASSERT_EQ(stacks.size(), 1u);
+        EXPECT_EQ(stacks[0].kind, SequenceKind::hdr);
+        EXPECT_EQ(stacks[0].origin, experimental ? PhotoStack::Origin::probable : PhotoStack::Origin::certain);
+        EXPECT_EQ(stacks[0].frames, (std::vector<std::string>{"/shoot/B1.NEF", "/shoot/B2.NEF", "/shoot/B3.NEF"}));
+    }
 }
 
 TEST(StackAnalysis, JpegFilesAreNeverReadAndNoCandidatesMeansNoComparer) {
@@ -260,6 +376,11 @@
         EXPECT_TRUE(StackAnalysis::analyze(entries, {}, {}, filesOf(entries), source, memo).empty());
     }
     EXPECT_EQ(scenes->shifts, 0);
+    // Run again to its end with the same memo, the analysis finds the pan.
+    const auto whole = StackAnalysis::analyze(entries, {}, {}, filesOf(entries), source, memo);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].kind, SequenceKind::panorama);
+    EXPECT_EQ(scenes->shifts, 2);
     // A remembered answer from a cancelled run would be taken for a real one later.
     RememberedScenes remembered(*scenes, memo, {"a", "b"});
     CancellationToken cancelled;
@@ -272,3 +393,22 @@
     EXPECT_TRUE(remembered.shift(0, 1));
     EXPECT_TRUE(memo->shift("a\nb"));
 }
+
+TEST(StackAnalysis, RememberedDistancesFollowTheFilesAndOverlapsArePassedOn) {
+    PanningScenes scenes;
+    const auto memo = std::make_shared<StackMemo>();
+    RememberedScenes first(scenes, memo, {"a", "b"});
+    EXPECT_EQ(first.distance(0, 1), 0.3f);
+    EXPECT_EQ(first.distance(0, 1), 0.3f);
+    EXPECT_EQ(scenes.distances, 1);
+    first.overlap(0, 1);
+    first.overlap(0, 1);
+    EXPECT_EQ(scenes.overlaps, 2);
+
+    // In a longer file list the same two files have other positions.
+    RememberedScenes later(scenes, memo, {"z", "a", "b"});
+    EXPECT_EQ(later.distance(1, 2), 0.3f);
+    EXPECT_EQ(scenes.distances, 1);
+    EXPECT_EQ(later.distance(0, 1), 0.3f);
+    EXPECT_EQ(scenes.distances, 2);
+}
